The Dot tests barely look at plugs that have children. After setup() from a vector plug, only the second component's connection is checked, so a dot that lost the other two would still pass. Nothing covers a plain compound plug with nested children, a vector whose components are connected one by one, or undoing a setup() that replaced an earlier pair. Please cover these cases: children, values and connections at every level, which plug the pair is modelled on, and undo and redo of a replacement. Dots get placed on compound connections too, so a partial result there should fail a test.

The weakest point is in the test that calls setup() twice. It checks that "out" has "in" as its input, and then compares `out->getChild( 1 )->getInput()` with `in->getChild( 1 )`. The comment there says that this is the second of the three components. The first and third are never looked at, nor are the names or directions of any component.

A concrete case shows the cost. Suppose the V3fPlug pair comes out of setup() with components 0 and 1 connected and component 2 left without an input, while the compound "out" still reports "in" as its input. Under the present lines both comparisons hold and the test passes. With a walk over all children, the comparison at index 2 sees a null input where it expects the third child of "in", and the test fails.

I want that walk in one place, because several tests need the same statement about a pair. The anonymous namespace already has `typedPlugs()` for fetching the pair, so a checking function fits beside it. It takes "in" and "out", checks both directions, checks that the input of "out" is "in", checks that both have the same number of children, and then does the same for each pair of children, including their names.

The child count has to be an `ASSERT_EQ`, because the loop indexes both plugs with the same `i`. With unequal counts, `getChild()` on the shorter plug gives null, and the test would crash instead of reporting a failure. A `SCOPED_TRACE` with the full name of the output tells which level failed, which matters once the function calls itself.

Comparing lists of names with `PlugTest::childNames()` would also be possible, but in the lines I am working with it is only given a dot. Going through `children()` and `getName()` relies on nothing but the component's own interface, and the loop needs the children anyway.

Next comes a plain compound plug. `Plug::createCounterpart()` is documented to bring counterparts of the children along, so a dot made for a `Plug` with mixed children should have the same tree on both sides. I use an IntPlug "count" with a range of -5 to 5, and a "nested" plug that holds a V3fPlug "offset". That gives three levels below "in", counting the components of the vector.

I run that test with the source as an input and again as an output. The pair must be one In and one Out plug in both runs, whatever the direction of the plug it was made for, and every child has to follow its parent's direction. A counterpart that kept the source's direction for its children would fail in both runs, on "out" in the first and on "in" in the second.

Connections alone do not prove that the leaves carry their settings, so I send values through as well. Setting "count" to 9 below "in" must read 5 below "out", since 5 is its maximum. "offset" must start with the default of ( 1, 2, 3 ) and must deliver ( 4, 5, 6 ) once that is set.

The same test is a good place for one more rule about sections. The Dot header says that a section is taken from the plug the pair is made from or from a plug above it, so one that is registered on a child must not count. I register "left" on "nested" and expect no section on either dot plug.

Then there is the question of which plug the pair is modelled on. The header says that it is the input of the given plug when there is one, and the plug itself otherwise. For a vector this depends on its components, because a plug whose children are all connected to the children of one other plug takes that plug as its own input. I give the source a default of ( 1, 2, 3 ) and the target ( 4, 5, 6 ), so the default on the dot tells which one was used.

With two components connected, the target has no input of its own, and the dot must show ( 4, 5, 6 ). With three connected, the target's input is the source, and the dot must show ( 1, 2, 3 ). In both cases the components of the dot's "in" must have no input, since counterparts do not carry inputs along. I assert `target->getInput()` before calling setup(), so that a failure in the connection rule is not mistaken for one in the dot.

The undo test ends after one setup() with "number", its undo and its redo. Replacing a pair is a harder case: the first pair has to leave, a new one has to arrive, and undoing must reverse both. I add a "vector" plug to the same node and call setup() again in an `UndoScope` of its own. The expected state after undo is already spelled out by the lines above it: "in" at "left" and "out" at "right", connected to each other.

After the undo I compare the plugs by pointer, not just by name. Both pairs are called "in" and "out", so a list of names cannot tell the IntPlug pair from the V3fPlug pair. I hold all four plugs in `PlugPtr` variables, so that the comparison never involves a plug that has already been destroyed. The redo must then bring back the vector pair with its component connections, and the recursive check covers that too.

Everything I expect follows from the documented behaviour of setup(), of counterparts and of undo, so I expect these checks to hold without any change to the library. The one thing I take on trust is that instance metadata stays with a plug while it is out of the graph. The sections of the first pair depend on that after the undo, and it is probably so, because setup() does not touch the sections of the plugs it replaces as far as its description goes.

@@ -73,6 +73,22 @@
 std::pair<T *, T *> typedPlugs( Dot *dot )
 {
 	return { dot->getChild<T>( "in" ), dot->getChild<T>( "out" ) };
+}
+
+/// Checks that `out` takes its input from `in`, and each child of `out` from the child of `in` at
+/// the same index, down to the leaves.
+void expectConnected( const Plug *in, const Plug *out )
+{
+	SCOPED_TRACE( out->fullName() );
+	EXPECT_EQ( in->direction(), Plug::In );
+	EXPECT_EQ( out->direction(), Plug::Out );
+	EXPECT_EQ( out->getInput(), in );
+	ASSERT_EQ( out->children().size(), in->children().size() );
+	for( size_t i = 0; i < in->children().size(); ++i )
+	{
+		EXPECT_EQ( out->getChild( i )->getName(), in->getChild( i )->getName() );
+		expectConnected( in->getChild<Plug>( i ), out->getChild<Plug>( i ) );
+	}
 }
 
 // The lists are compared in order as well as by name: setup() has to append "in" and "out" after
@@ -157,6 +173,47 @@
 	// report for "in".
 	dot->affects( in, affected );
 	EXPECT_TRUE( affected.empty() );
+}
+
+TEST( DotTest, SetupCopiesTheChildrenOfACompoundPlug )
+{
+	// Whatever the direction of the given plug, the dot gets one In and one Out tree.
+	for( Plug::Direction direction : { Plug::In, Plug::Out } )
+	{
+		SCOPED_TRACE( direction == Plug::In ? "input" : "output" );
+		NodePtr node = new Node;
+		PlugPtr compound = new Plug( "compound", direction );
+		compound->addChild( new IntPlug( "count", direction, 2, -5, 5 ) );
+		PlugPtr nested = new Plug( "nested", direction );
+		nested->addChild( new V3fPlug( "offset", direction, Imath::V3f( 1, 2, 3 ) ) );
+		compound->addChild( nested );
+		node->addChild( compound );
+		// setup() looks for a section on the given plug and above it, so this one must not count.
+		Metadata::registerValue( nested.get(), g_sectionKey, new StringData( "left" ) );
+
+		DotPtr dot = new Dot;
+		dot->setup( compound.get() );
+		Plug *in = inPlug( dot.get() );
+		Plug *out = outPlug( dot.get() );
+		ASSERT_TRUE( in && out );
+		expectConnected( in, out );
+		EXPECT_EQ( section( in ), "" );
+		EXPECT_EQ( section( out ), "" );
+
+		IntPlug *inCount = in->getChild<IntPlug>( "count" );
+		IntPlug *outCount = out->getChild<IntPlug>( "count" );
+		ASSERT_TRUE( inCount && outCount );
+		// Above the maximum of 5, which has to come along with the child.
+		inCount->setValue( 9 );
+		EXPECT_EQ( outCount->getValue(), 5 );
+
+		V3fPlug *inOffset = in->descendant<V3fPlug>( "nested.offset" );
+		V3fPlug *outOffset = out->descendant<V3fPlug>( "nested.offset" );
+		ASSERT_TRUE( inOffset && outOffset );
+		EXPECT_EQ( inOffset->defaultValue(), Imath::V3f( 1, 2, 3 ) );
+		inOffset->setValue( Imath::V3f( 4, 5, 6 ) );
+		EXPECT_EQ( outOffset->getValue(), Imath::V3f( 4, 5, 6 ) );
+	}
 }
 
 TEST( DotTest, SetupMirrorsTheNoduleSection )
@@ -281,6 +338,41 @@
 	}
 }
 
+TEST( DotTest, SetupWithConnectedComponents )
+{
+	struct Case { size_t connected; Imath::V3f expectedDefault; };
+	// The target takes the source as its own input only once all three components are connected.
+	// Until then the dot is modelled on the target itself.
+	const Case cases[] = { { 2, Imath::V3f( 4, 5, 6 ) }, { 3, Imath::V3f( 1, 2, 3 ) } };
+	for( const Case &c : cases )
+	{
+		SCOPED_TRACE( c.connected );
+		NodePtr upstream = new Node( "upstream" );
+		V3fPlugPtr source = new V3fPlug( "source", Plug::Out, Imath::V3f( 1, 2, 3 ) );
+		upstream->addChild( source );
+		NodePtr downstream = new Node( "downstream" );
+		V3fPlugPtr target = new V3fPlug( "target", Plug::In, Imath::V3f( 4, 5, 6 ) );
+		downstream->addChild( target );
+		for( size_t i = 0; i < c.connected; ++i )
+		{
+			target->getChild<Plug>( i )->setInput( source->getChild<Plug>( i ) );
+		}
+		ASSERT_EQ( target->getInput() == source.get(), c.connected == 3 );
+
+		DotPtr dot = new Dot;
+		dot->setup( target.get() );
+		auto [in, out] = typedPlugs<V3fPlug>( dot.get() );
+		ASSERT_TRUE( in && out );
+		EXPECT_EQ( in->defaultValue(), c.expectedDefault );
+		expectConnected( in, out );
+		for( size_t i = 0; i < V3fPlug::numComponents; ++i )
+		{
+			// The target's connections stay its own.
+			EXPECT_EQ( in->getChild<Plug>( i )->getInput(), nullptr );
+		}
+	}
+}
+
 TEST( DotTest, SetupAgainReplacesBothPlugs )
 {
 	NodePtr node = new Node;
@@ -299,9 +391,8 @@
 	EXPECT_EQ( PlugTest::childNames( dot.get() ), g_withPlugs );
 	auto [in, out] = typedPlugs<V3fPlug>( dot.get() );
 	ASSERT_TRUE( in && out );
-	EXPECT_EQ( out->getInput(), in );
-	// Connecting the compound plugs connects their components too, here the second of the three.
-	EXPECT_EQ( out->getChild( 1 )->getInput(), in->getChild( 1 ) );
+	// Connecting the compound plugs connects their three components too.
+	expectConnected( in, out );
 	EXPECT_EQ( oldIn->parent(), nullptr );
 	EXPECT_EQ( oldOut->parent(), nullptr );
 	// The lookup must follow the current pair and not hold on to the first one.
@@ -314,6 +405,7 @@
 	script->addChild( new Node( "node" ) );
 	Node *node = script->getChild<Node>( "node" );
 	node->addChild( new IntPlug( "number" ) );
+	node->addChild( new V3fPlug( "vector" ) );
 	Metadata::registerValue( node->getChild<Plug>( "number" ), g_sectionKey, new StringData( "left" ) );
 	script->addChild( new Dot( "dot" ) );
 	Dot *dot = script->getChild<Dot>( "dot" );
@@ -337,4 +429,30 @@
 	EXPECT_EQ( outPlug( dot )->getInput(), inPlug( dot ) );
 	EXPECT_EQ( section( inPlug( dot ) ), "left" );
 	EXPECT_EQ( section( outPlug( dot ) ), "right" );
-}
+
+	// Replacing the pair is one step as well. Both pairs have the same names, so the plugs
+	// themselves are compared.
+	PlugPtr numberIn = inPlug( dot );
+	PlugPtr numberOut = outPlug( dot );
+	{
+		UndoScope scope( script );
+		dot->setup( node->getChild<Plug>( "vector" ) );
+	}
+	PlugPtr vectorIn = dot->getChild<V3fPlug>( "in" );
+	PlugPtr vectorOut = dot->getChild<V3fPlug>( "out" );
+	ASSERT_TRUE( vectorIn && vectorOut );
+
+	script->undo();
+	EXPECT_EQ( PlugTest::childNames( dot ), g_withPlugs );
+	EXPECT_EQ( inPlug( dot ), numberIn.get() );
+	EXPECT_EQ( outPlug( dot ), numberOut.get() );
+	expectConnected( numberIn.get(), numberOut.get() );
+	EXPECT_EQ( section( numberIn.get() ), "left" );
+	EXPECT_EQ( section( numberOut.get() ), "right" );
+
+	script->redo();
+	EXPECT_EQ( PlugTest::childNames( dot ), g_withPlugs );
+	EXPECT_EQ( inPlug( dot ), vectorIn.get() );
+	EXPECT_EQ( outPlug( dot ), vectorOut.get() );
+	expectConnected( vectorIn.get(), vectorOut.get() );
+}
